FromUtf8 gives up on a 64-byte block when a two-byte character straddles its end, although the text holds only characters it supports. Such blocks should be converted up to the split character, with the returned count ending just before its lead, so that Russian text stays in the fast path.

The break condition in FromUtf8 has three parts. The first two reject input that the tables or the pairing rule cannot handle. The third, `(lead >> 63) != 0`, rejects a block only because its last byte is a lead whose trail comes next. That is ordinary valid text: in Russian, a single space or comma shifts the parity of the pairs, so the break can come often. The caller then has to convert a stretch itself before trying again, probably around 16 bytes, judging by the piece size it picks when a kernel is available.

Most of the arithmetic already copes with a lead in byte 63. `lead << 1` drops its bit, so the comparison with `trail` still holds, and `~lead` leaves it out of both the compressed output and the popcount that advances `d`. What is missing is to consume 63 bytes instead of 64. I step `i` back by one and let the loop's step of 64 follow. If `i` is 0 it wraps, which is well defined for `size_t`, and it ends at 63. Loading the trail from beyond the block would need another bounds check, whereas stepping back needs none.

The store needs care. A full 64-byte store with `d` level with `i` would write a zero at the position of the unconsumed lead, which matters if anyone converts in place. I have not checked whether a caller does, so a masked store of 63 bytes in the split case removes the question. A lead outside the tables in byte 63 still fails `lead != known`, and a bad trail after a split lead is caught when the next block, or the caller, reads that lead again.

Take a block of one space, 31 pairs D1 8F and a final D1. At present it breaks and contributes nothing. With the change it writes a space and 31 converted letters, `d` moves by 32 and `i` by 63. A test should pin that down, compare longer text at both parities with a plain conversion, and include a split lead followed by a non-trail byte.

@@ -136,7 +136,7 @@
       continue;
     }
     // Only two-byte characters of U+0080..U+00FF (leads C2, C3) and U+0400..U+047F (D0, D1),
-    // whole inside the block.
+    // whole inside the block, except that the last byte may be the lead of a split one.
     const __mmask64 lead = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
     // Clearing the lowest bit lets one comparison match both C2 and C3, and another both D0 and
     // D1.
@@ -144,10 +144,11 @@
     const __mmask64 known = _mm512_cmpeq_epi8_mask(pair, _mm512_set1_epi8(static_cast<char>(0xC2))) |
                             _mm512_cmpeq_epi8_mask(pair, _mm512_set1_epi8(static_cast<char>(0xD0)));
     const __mmask64 trail = high & ~lead;
-    // Stops at a lead outside the tables, at a lead without exactly one trail byte or a trail
-    // without a lead, and at a lead in the last byte, whose trail lies in the next block. Nothing
-    // of the refused block is written or counted.
-    if (lead != known || (lead << 1) != trail || (lead >> 63) != 0) break;
+    // Stops at a lead outside the tables, and at a lead without exactly one trail byte or a trail
+    // without a lead. Nothing of the refused block is written or counted. A lead in the last byte
+    // passes, as the shift drops its bit; it is left undone, to be read again with its trail.
+    if (lead != known || (lead << 1) != trail) break;
+    const bool split = (lead >> 63) != 0;
     const __m512i before = _mm512_permutexvar_epi8(previous, v);
     // Seven-bit table index: the lead's lowest bit on top, the trail's six bits below. D1 8F gives
     // 0x40 + 0x0F = 0x4F, the entry of U+044F.
@@ -158,10 +159,15 @@
         _mm512_cmpge_epu8_mask(before, _mm512_set1_epi8(static_cast<char>(0xD0))),
         _mm512_permutex2var_epi8(latin0, index, latin1), _mm512_permutex2var_epi8(cyr0, index, cyr1));
     // Leads are squeezed out, ASCII stays and trail bytes become the converted characters. The
-    // 64-byte store stays within the first n bytes of the output, because d is never further along
-    // than i.
-    _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(~lead, _mm512_mask_blend_epi8(trail, v, converted)));
+    // store stays within the first n bytes of the output, because d is never further along than i.
+    // It takes 64 bytes, or 63 before a split character, so that it never reaches the lead left
+    // undone, even if the output lies over the input.
+    const __mmask64 stored = ~__mmask64{0} >> (split ? 1 : 0);
+    _mm512_mask_storeu_epi8(
+        d, stored, _mm512_maskz_compress_epi8(~lead, _mm512_mask_blend_epi8(trail, v, converted)));
     d += std::popcount(static_cast<unsigned long long>(~lead));
+    // The loop adds 64 next, which makes 63 bytes done; a wrap below zero is undone by that.
+    if (split) --i;
   }
   return i;
 }
